Several subtitle display tests pass even when the behaviour they describe is missing. The gap checks expect an empty text in an element that the opening clear has already emptied, and they accept an A that is still fading in. The stop test looks for a cleared flag that starts out cleared, and no later subtitle could show that the display kept running. These tests should fail when the blank block of a gap does not arrive, when A does not come in and fade out again, or when a stop does not end the display.

The gap test is the clearest case. It starts the player, steps 38 frames, expects A in the second element, steps 15 more, and then expects the first element to be empty, the second to still hold A, and the second element's alpha to be below 1. The comment there says the blank block swaps in, so these three checks have to prove that it did.

They do not prove it. The first element holds the empty string from the moment the start event is raised, because the display empties both texts before its opening fades. In this test A goes into the second element, so after that clear nothing but the blank block could write to the first one before it is read. The check therefore passes whether the blank block arrives or not.

The alpha check is weak in a different way. An alpha below 1 is meant to show A on its way out, but it is just as true of A on its way in, and the test never establishes that A was visible at all. An element that holds A at alpha 0 from start to finish passes too.

Take a display that fades A out when its time is over but never puts a blank block into the other element. Under the present lines the first text is "", the second is "A\r\n" and its alpha is somewhere below 1, so the test is green. That is exactly the fault the test's name says it guards against.

The first test has the same hole in a milder form. A comment there says that the gap showed the blank block in the element that had been out, but the two checks below it only look for the log lines of subtitles 1 and 2. The blank that precedes A has already emptied the second element, so even a plain check for an empty text would say nothing about the gap.

The remedy is to make the empty text distinguishable. Once A is up, the test writes a marker text into the element that is out. Nothing but the next block should write to that element, so when the marker disappears, the blank block has arrived. The marker does not disturb the fades either, since the fades change only alpha.

I considered looking for a log line of the blank block instead, but the log texts I know of name numbered subtitles, and I would be guessing at what a blank one writes, if it writes anything. Reading the element is also closer to what the player sees. Another option is to keep the fixed frame counts and only plant the marker between the two Step calls. That is fragile: 38 frames probably last about as long as the opening fades and A together, so the blank may already be in place, and the marker would then overwrite it.

So the gap test has to react to what it sees rather than count frames. I add a small fixture helper, StepUntil, which steps until a condition holds and returns the elapsed seconds. It gives up after 90 frames and returns -1, so that a display that never gets there fails a check instead of hanging. The loop in the first test keeps its own stepping, because it records several times in one pass and some of them may fall close together.

With the helper, the gap test reads as a sequence. It waits for A, plants the marker, and waits for the marker to go while keeping the highest alpha A reaches. It then waits for A's alpha to reach 0, and finally for B in the second element. The first wait uses an assertion that ends the test, because planting the marker makes no sense if A never came. The old alpha check is replaced by a stricter one, since an alpha of exactly 0 is also below 1.

For the display that shows no blank block, the new lines give a different answer. The marker "stale" is still in the first element when A ends, so gap does not come out near 0.5, and the comparison with 0.5 fails. For a correct display A lasts 0.5 s, so gap comes out near 0.5, the fade-out takes about FadeTime, which is 0.3 s, and B follows about 2 s after A.

The tolerances need some care. A frame step can fall on either side of a due time, and the display probably finishes its fade-in before it looks for the next block. The wait of a third of FadeTime and the fade itself add up to 0.4 s, which leaves only a few frames before A's end. I therefore allow 0.1 s around the block times and 0.07 s around the single fade. For A's highest alpha I ask only for more than 0.5, which separates a text that came in from one that did not without depending on the easing.

The stop test has the same kind of fault. stopSubtitle is false by default, and the only check between StopSubtitle and ClearText is that it is false. If the view's StopSubtitle did nothing, the flag would be false all along, ClearText would empty the second element, and the test would pass. The single subtitle A runs for 5 s, so no later block could reveal that the display was still running.

Two things close that hole. Right after the call the flag must be true, which shows that the view passed the request on, and the existing check then shows that the display took it. The subtitle data also gets a B from 2 s to 5 s, with A shortened to end at 2 s. After the texts are cleared, the test steps another 90 frames and expects both elements to stay empty and no log line for subtitle 2. With a stop that does nothing, B would come up in those frames. The shorter A does not weaken the earlier half, where the display never starts and "kept" must survive, and A is still due at once after the second start.

The first test also gains a check that the log has no end message at the moment B appears. Today that message is looked for only after the last 90 frames, so one that came too early would also satisfy it. All of this rests on behaviour the tests already describe: the elements take turns, a blank block counts as a block, and a stop ends the display. If one of the new checks fails, I would look at the display before touching the tolerance.

@@ -51,6 +51,23 @@
     float Alpha(int which) const { return (which == 1 ? displayer->Text : displayer->Text2)->alpha(); }
     const std::string& Shown(int which) const { return (which == 1 ? displayer->Text : displayer->Text2)->text(); }
 
+    // Steps until the condition holds and returns the seconds that took. It gives up after 90
+    // frames and returns -1, so a display that never gets there fails the check on the time
+    // instead of hanging.
+    template <class Condition>
+    static float StepUntil(Condition condition) {
+        const float from = engine::Time::time();
+        for (int frame = 0; frame < 90; ++frame) {
+            Step();
+            if (condition()) return engine::Time::time() - from;
+        }
+        return -1;
+    }
+
+    // Written into the element that is out before a blank block is due. That element is empty
+    // anyway, so only the loss of this text shows that the blank block arrived.
+    static constexpr const char* kStale = "stale";
+
     SubtitleDisplayer* displayer = nullptr;
     engine::VideoPlayer* player = nullptr;
     SubtitlesUGUI* view = nullptr;
@@ -69,7 +86,7 @@
     player->started.Raise(player);
     EXPECT_EQ(Shown(1), "") << "both texts are emptied first";
     // The two opening fades take 0.3 s each, one after the other.
-    float firstOut = -1, secondOut = -1, shownA = -1, inA = -1, shownB = -1;
+    float firstOut = -1, secondOut = -1, shownA = -1, inA = -1, shownGap = -1, shownB = -1;
     // Each time is kept the first time its condition holds, with -1 meaning not seen yet. The loop
     // ends when B appears, or after 150 frames so that a display that never gets there fails
     // instead of hanging.
@@ -80,8 +97,14 @@
         // The second fade counts only once the first has finished, since they run one after the
         // other.
         if (secondOut < 0 && Alpha(2) == 0 && firstOut >= 0) secondOut = t;
-        if (shownA < 0 && Shown(1) == "<color=red>A</color>\r\n") shownA = t;
+        if (shownA < 0 && Shown(1) == "<color=red>A</color>\r\n") {
+            shownA = t;
+            // The blank before A left the second element empty. With this text in it, only the
+            // blank of the gap can empty it again.
+            displayer->Text2->SetText(kStale);
+        }
         if (shownA >= 0 && inA < 0 && Alpha(1) > 0) inA = t;
+        if (shownA >= 0 && shownGap < 0 && Shown(2).empty()) shownGap = t;
         if (Shown(1) == "B\r\n") shownB = t;  // the blank before A and the gap took the other element
     }
     EXPECT_NEAR(firstOut, 0.3f, 0.05f);
@@ -92,7 +115,9 @@
     // The blocks are due at 0.5 s and 1.5 s, so B follows A by about a second; 0.9 leaves room for
     // frame steps.
     EXPECT_GT(shownB, shownA + 0.9f);
-    // The gap between them showed the blank block in the element that had been out.
+    // The gap between them showed the blank block in the element that had been out. A lasts 0.5 s.
+    EXPECT_NEAR(shownGap, shownA + 0.5f, 0.1f);
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "Subtitles ended")) << "B has only just appeared";
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Subtitle 1 shown"));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Subtitle 2 shown"));
     // Enough frames for B to run out and the display to finish, which disables both elements.
@@ -107,19 +132,38 @@
 TEST_F(SubtitleDisplayerTest, AGapShowsTheBlankBlockWithTheSameCrossFade) {
     view->SetSubtitles("1\n00:00:00,000 --> 00:00:00,500\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n\n");
     player->started.Raise(player);
-    Step(20 + 18);  // the opening fades, then A for about half a second
-    EXPECT_EQ(Shown(2), "A\r\n");
-    Step(15);       // past A's end: the blank block swaps in
+    const float shownA = StepUntil([&] { return Shown(2) == "A\r\n"; });
+    ASSERT_GT(shownA, 0.0f) << "A follows the opening fades";
+
+    // Past A's end the blank block swaps in and takes the place of the planted text. Until then
+    // A must have come in, or its low alpha afterwards would not mean that it faded out.
+    displayer->Text->SetText(kStale);
+    float peakA = 0;
+    const float gap = StepUntil([&] {
+        if (Alpha(2) > peakA) peakA = Alpha(2);
+        return Shown(1) != kStale;
+    });
+    EXPECT_NEAR(gap, 0.5f, 0.1f) << "the blank block is due when A ends";
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_GT(peakA, 0.5f) << "A was visible before the gap";
+
+    const float outA = StepUntil([&] { return Alpha(2) == 0; });
+    EXPECT_NEAR(outA, 0.3f, 0.07f) << "A takes FadeTime to go";
     EXPECT_EQ(Shown(1), "");
     EXPECT_EQ(Shown(2), "A\r\n") << "the old text fades out as it was";
-    EXPECT_LT(Alpha(2), 1.0f);
+    EXPECT_GT(Alpha(1), 0.0f) << "the blank block fades in like any other";
+
+    // The blank block had its turn in the first element, so B goes into the second, 2 s after A.
+    const float shownB = StepUntil([&] { return Shown(2) == "B\r\n"; });
+    EXPECT_GT(shownB, 0.0f);
+    EXPECT_NEAR(gap + outA + shownB, 2.0f, 0.1f);
 }
 
 // The preference works in reverse of its name: 1 turns subtitles off and 0 turns them on. While
 // off, even the opening clear is skipped, so the old text stays.
 TEST_F(SubtitleDisplayerTest, SubtitlesOffNeverStartTheDisplayAndAStopEndsIt) {
     engine::Prefs::SetInt("show_subs", 1);
-    view->SetSubtitles("1\n00:00:00,000 --> 00:00:05,000\nA\n\n");
+    view->SetSubtitles("1\n00:00:00,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:05,000\nB\n\n");
     displayer->Text->SetText("kept");
     player->started.Raise(player);
     Step(60);
@@ -130,13 +174,22 @@
     player->started.Raise(player);
     Step(40);
     EXPECT_EQ(Shown(2), "A\r\n");
+    engine::LogCapture log;
     view->StopSubtitle();
+    // The flag is false to begin with, so it has to be seen set before its clearing means anything.
+    EXPECT_TRUE(displayer->stopSubtitle) << "the view passed the stop on";
     Step();
     // The running display clears the flag itself when it sees it, so a later start is not stopped
     // by an old request.
     EXPECT_FALSE(displayer->stopSubtitle) << "the display took the stop";
     view->ClearText();
     EXPECT_EQ(Shown(2), "");
+    // B is due 2 s into the display clock. A display that was still running would bring it in
+    // during these frames.
+    Step(90);
+    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Shown(2), "");
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "Subtitle 2 shown"));
 }
 
 // The text is digits only, so the direction can come only from the language. Switching to English
